The fractions dialog tests never load a stored type of sets or comparisons, and never load a type without the "All denominators alike" box after one that shows it. Add coverage that each stored type with a radio button opens on that button, shows the box just for addition and subtraction, and is saved unchanged by Next. Otherwise a wrong mapping on load could go unnoticed.

The dialog reads FractionType from the settings file and has to turn that number into a checked radio button and a shown or hidden box. The numbering is easy to get wrong because it has a hole: geometric regions are 0, sets 1, addition 3, subtraction 4 and comparisons 5, while type 2 has no button. A load takes a different route from a click, so a click that stores the right number says little about whether the same number opens on the right button later.

I want one case that walks through the stored types on a single form. The wizard keeps its dialogs alive and calls LoadSettings before every showing, so repeated loads on one object are what really happens. A fresh form per type would miss the interesting failure, where a box shown by an earlier load stays visible. The order 3, 1, 4, 5, 3, 0 therefore alternates: the box has to go away for 1, 5 and the final 0, and come back for 4 and the second 3.

The case needs to get from a number to a button. The form's own lookup is private, and borrowing it would be wrong in any case, because the test would then agree with whatever mapping the form uses. I write the pairs out in the fixture, next to BoxShown, with nullptr for a type that has no button. The loop leaves out 2, so that nullptr is never dereferenced, and the neighbouring case about a type without a radio button keeps its own expectations.

Take a file with FractionType=5 that is loaded straight after one with FractionType=4. The expected result is optComparisons checked, FractionType 5 in the options and BoxShown() false, although the previous load left the box visible. With FractionType=3 the result is optAddition checked and BoxShown() true. If a load confused 4 and 5, the isChecked expectation would fail. If it only ever showed the box and never hid it, the visibility expectation would fail at 1, the second step. At present the fixture offers no way to state these pairs, so each case has to name its button by hand.

After each load, the case clicks Next and compares the whole section with what was written. I store AllDenominatorsAlike=0 throughout because its default is 1: a save that fell back to the default, or dropped the value while the box is hidden, would show up as a different line. Both keys are already in the file in the order a first save uses, so comparing lines directly is safe. Next also closes the dialog, but this form is never shown and can be loaded again, as the wizard does between runs. Since several types share one loop, I put the type line into a SCOPED_TRACE so that a failure names the type it belongs to. The dialog itself needs no change.

@@ -27,6 +27,18 @@
   }
   // isHidden reflects an explicit hide, so this works even though the form is never shown.
   bool BoxShown() const { return !form.chkAllDenominatorsAlike->isHidden(); }
+  // The button expected for a stored type, written out here so that the form's own mapping is
+  // checked against it; nullptr for a type without one.
+  TlfRadioButton* RadioOf(int type) const {
+    switch (type) {
+      case 0: return form.optGeometricRegions;
+      case 1: return form.optSets;
+      case 3: return form.optAddition;
+      case 4: return form.optSubtraction;
+      case 5: return form.optComparisons;
+      default: return nullptr;
+    }
+  }
   TProblemOptionsFractionsForm form;
 };
 
@@ -71,6 +83,26 @@
             (Lines{"[FractionSettings]", "FractionType=1", "AllDenominatorsAlike=1"}));
 }
 
+// One form loads the types in turn, as the wizard reuses its dialogs. The order alternates between
+// types with and without the box, so a load has to hide it as well as show it. The box's value is
+// stored as 0, which is not its default, to show that Next saves what was loaded.
+TEST_F(FractionsFormTest, EachStoredTypeOpensOnItsRadioButtonAndIsSavedUnchanged) {
+  for (const int type : {3, 1, 4, 5, 3, 0}) {
+    const std::string typeLine = "FractionType=" + std::to_string(type);
+    SCOPED_TRACE(typeLine);
+    WriteSettings("[FractionSettings]\n" + typeLine + "\nAllDenominatorsAlike=0\n");
+    form.LoadSettings();
+    EXPECT_TRUE(RadioOf(type)->isChecked());
+    EXPECT_EQ(set_.Options.FractionType, type);
+    EXPECT_EQ(BoxShown(), type == 3 || type == 4);
+    EXPECT_FALSE(form.chkAllDenominatorsAlike->isChecked());
+
+    form.cmdNext->click();
+    EXPECT_EQ(test::IniLines(SettingsText()),
+              (Lines{"[FractionSettings]", typeLine, "AllDenominatorsAlike=0"}));
+  }
+}
+
 // Type 2 has no radio button. The earlier choice and the box's visibility stay as they were, yet
 // the stored type is 2.
 TEST_F(FractionsFormTest, ATypeWithoutARadioButtonLeavesTheChoiceAsItWas) {
